When the long-answer bench is given a second server with `--other-server`, it sets each build only against sqlite3, so the reader has to work out by hand whether one build is slower than the other, and load that shifts between runs can mislead them. The bench should also print how the second server compares with the first, run by run, for both the client's table and the raw bytes. A new `--max-slower <percent>` option should end the bench with status 2 when the second server is slower than that on either figure. An unusable limit must be refused.

The bench exists partly to compare two builds, and its opening comment says so: a second server program may be given to compare them under the same load. The results do not follow through on that. Each server's raw samples go to `line` together with `anchor`, the fastest sqlite3 time, and the report ends there. The two builds are never set against each other.

The cause is that `anchor` is a single number for the whole session. The fastest and the median run of each server are divided by it, which says how a build stands against sqlite3. Dividing both builds by the same constant adds nothing about how they relate to each other. The information that would help, namely which samples were taken in the same run, sits in the order of the vectors in `Figures` and is never used.

A small example shows why that matters. Suppose three runs give the first server raw times of 1.00, 1.50 and 2.00 s, the second server 1.10, 1.65 and 1.30 s, and sqlite3 is at 2.00 s. Today the first server shows a fastest time of 1.000 s at 0.500x and a median of 1.500 s at 0.750x. The second shows 1.100 s at 0.550x and 1.300 s at 0.650x. By the fastest run the second build is slower, and by the median it is quicker, so the reader is left with a contradiction.

Pairing by run resolves it. The ratios of second to first are 1.10, 1.10 and 0.65, and their median is 1.10. The new line for the raw bytes therefore reads 1.100x the first server's time, faster in 1 of 3 runs. The third run, where the load evidently dropped between the two measurements, counts as one outlier instead of moving the whole verdict.

I considered simply dividing the second server's fastest time by the first's, since those numbers are already computed for the report. That compares two runs that may have happened minutes apart under different load, which is the very thing that taking turns is meant to avoid. Dividing one median by the other has the same fault, as the example shows. The median of the per-run ratios uses the interleaving that the bench already pays for, and `median` from the bench support header does the calculation.

A count of the runs in which the second server was faster belongs beside the ratio. A ratio of 1.020x means one thing when the second build lost every run and another when it won three of seven. The count costs one comparison per pair and spares the reader from needing all the samples. A tie does not count as faster, because `compare` uses a strict less-than.

Pairing relies on element i of each vector belonging to run i for both servers. Every run measures every server, and `Figures` gathers one table time and one raw time from each, so the vectors have equal lengths and the same order. Nothing depended on that order until now, so I state it in the comment on `Figures`. Anyone who later wants to drop a warm-up sample or sort in place will then see what it would break. `median` takes its vector by value, so calling it leaves the samples in order.

The comparison alone still needs a person to read it. The natural next use is a script that asks whether a new build is acceptably close to the old one, and an exit status serves that better than parsing text. Hence `--max-slower`, a percentage, because that is how one usually states such a tolerance. `allowedRatio` turns it into the largest permitted ratio, so 5 becomes 1.05. In the example the raw ratio of 1.10 is above 1.05, and the bench ends with status 2. With a limit of 15 the permitted ratio is 1.15, and the raw figure passes.

Status 2 is deliberate. A `quellit::Error` already ends the program with status 1, and a script has to tell "the bench could not run" from "the bench ran and the build is too slow". The report is printed before the limit is applied, so a failing run still shows its figures on stdout, while the one-line reason goes to stderr with the same program prefix that the error path uses.

Both figures are held to the limit, and the larger ratio decides. The raw bytes are the server's share, so they are the sharper signal for a server change. The time into the client's table is what an operator actually waits for, but it includes the client's decoding, which dilutes a server slow-down. Checking only the table could let a real regression through, and checking only the raw bytes would ignore the figure that users feel.

The limit needs strict parsing, because a gate that silently accepts a typing error is worse than none. Text that is not a number, an empty value and a negative number all raise an error through `die`. The check is written as `!(value >= 0)` because `toDouble` can parse "nan", and a NaN limit would make the later greater-than test false for any build. Zero is allowed and means that the second server may not be slower at all, which is harsh on a noisy machine but is the user's choice.

`--max-slower` without `--other-server` has nothing to measure, so it is refused as well instead of being ignored. Both checks belong right after the list of servers is complete. That is before the temporary directory is set up and before any demo data or measurement, so a mistake on the command line costs no waiting.

An invocation with one server and no limit prints what it prints now and ends as it does now, because the new block runs only when `figures` holds more than one entry. With two servers the existing lines stay and three follow them: a heading that names both programs, then one line per figure. Without `--max-slower` the comparison is purely informative and the status stays 0. With a single run, the ratio is simply that run's ratio, and the count is 0 or 1 of 1.

A check of this should feed `compare` the three pairs above and expect a ratio of about 1.10, one faster run and three runs in total. Equal vectors should give exactly 1 and no faster runs. On the command line, a limit of "abc", "-1" or "nan" should end with status 1, and so should a limit without a second server. Passing the same program twice with a generous limit should end with status 0. That last case is also a sensible way to learn how much noise a given machine adds before choosing a tolerance.

@@ -1,7 +1,8 @@
 // The million-reading answer (statement 6) on SQLite, measured many times in turn so that a
 // machine others share still gives a steady figure: the fastest and the median run, each against
 // the fastest sqlite3 -csv of the same query in the same run. A second server program may be
-// given to compare two builds under the same load.
+// given to compare two builds under the same load: its times are then also set against the first
+// server's, run by run, and --max-slower makes too large a slow-down end the bench with status 2.
 
 #include "bench/BenchSupport.h"
 #include "platform/core/DsConnection.h"
@@ -104,7 +105,8 @@
 };
 
 // Samples for one server, gathered over all runs. rows and bytes are overwritten by each run, so
-// they hold the last run's values.
+// they hold the last run's values. Each run adds one entry to table and one to raw, so entry i is
+// run i for every server; compare() pairs the entries of two servers by that index.
 struct Figures {
     std::vector<double> table; // request to the last row in the client's table
     std::vector<double> raw;   // request to the last byte, not decoded
@@ -156,11 +158,54 @@
         .arg(median(times) / anchor, 0, 'f', 3);
 }
 
+// The second server against the first on one figure.
+struct Comparison {
+    double ratio = 0;  // median over the runs of second time / first time; above 1 is slower
+    size_t faster = 0; // runs in which the second server took less time
+    size_t runs = 0;
+};
+
+// Both vectors hold one time per run, in run order. Each ratio is taken within one run, so load
+// that slows a whole run falls on both of its sides.
+Comparison compare(const std::vector<double>& first, const std::vector<double>& second) {
+    Comparison c;
+    std::vector<double> ratios;
+    ratios.reserve(first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        ratios.push_back(second[i] / first[i]);
+        if (second[i] < first[i])
+            ++c.faster;
+    }
+    c.ratio = median(ratios);
+    c.runs = ratios.size();
+    return c;
+}
+
+QString comparisonLine(const QString& name, const Comparison& c) {
+    return QStringLiteral("%1: %2x the first server's time (median over the runs), "
+                          "faster in %3 of %4 runs")
+        .arg(name)
+        .arg(c.ratio, 0, 'f', 3)
+        .arg(c.faster)
+        .arg(c.runs);
+}
+
+// The largest ratio that a --max-slower percentage allows, e.g. 5 gives 1.05. A mistyped limit is
+// refused, since it must not let every build pass. The negated test refuses "nan" too.
+double allowedRatio(const QString& percent) {
+    bool ok = false;
+    const double value = percent.toDouble(&ok);
+    if (!ok || !(value >= 0))
+        die(QStringLiteral("--max-slower takes a percentage of 0 or more"));
+    return 1 + value / 100;
+}
+
 } // namespace
 
 // Starts one server process per program on the same database. Each run measures every server in
 // turn and measures sqlite3 in the first three runs only, then prints each server's figures
-// against the fastest sqlite3 time.
+// against the fastest sqlite3 time. A second server is also compared with the first; the status
+// is 2 when it is slower than --max-slower allows.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser cli;
@@ -174,7 +219,11 @@
     const QCommandLineOption dbOpt = millionDatabaseOption();
     const QCommandLineOption runsOpt(QStringLiteral("runs"), QStringLiteral("Runs of each."),
                                      QStringLiteral("n"), QStringLiteral("7"));
-    cli.addOptions({serverOpt, otherOpt, dbOpt, runsOpt});
+    const QCommandLineOption maxSlowerOpt(
+        QStringLiteral("max-slower"),
+        QStringLiteral("End with status 2 when --other-server is slower than --server by more."),
+        QStringLiteral("percent"));
+    cli.addOptions({serverOpt, otherOpt, dbOpt, runsOpt, maxSlowerOpt});
     cli.process(app);
     // A quellit::Error from any step is printed to stderr and ends the program with status 1.
     try {
@@ -184,6 +233,11 @@
         QStringList servers{server};
         if (cli.isSet(otherOpt))
             servers << cli.value(otherOpt);
+        // The limit is checked here, so that a mistake in it shows before the long work starts.
+        const bool limited = cli.isSet(maxSlowerOpt);
+        if (limited && servers.size() < 2)
+            die(QStringLiteral("--max-slower needs --other-server"));
+        const double limit = limited ? allowedRatio(cli.value(maxSlowerOpt)) : 0;
         // The temporary directory holds the default database and the server logs. processes is
         // declared after it, so the servers are destroyed before the directory is removed.
         QTemporaryDir dir;
@@ -235,6 +289,24 @@
             say(QStringLiteral("  ") +
                 line(QStringLiteral("raw bytes, the server's share"), f.raw, anchor));
         }
+        if (figures.size() > 1) {
+            const Comparison table = compare(figures[0].table, figures[1].table);
+            const Comparison raw = compare(figures[0].raw, figures[1].raw);
+            say(QStringLiteral("%1 against %2, run by run:").arg(servers[1], servers[0]));
+            say(QStringLiteral("  ") +
+                comparisonLine(QStringLiteral("into the client's table"), table));
+            say(QStringLiteral("  ") +
+                comparisonLine(QStringLiteral("raw bytes, the server's share"), raw));
+            // Either figure over the limit is enough. Status 2 keeps a slow build apart from a
+            // bench that could not run, which ends with 1.
+            if (limited && std::max(table.ratio, raw.ratio) > limit) {
+                std::fputs(qPrintable(QStringLiteral("quellit-longanswer-bench: the second server "
+                                                     "is more than %1 % slower\n")
+                                          .arg(cli.value(maxSlowerOpt))),
+                           stderr);
+                return 2;
+            }
+        }
     } catch (const quellit::Error& e) {
         std::fputs(
             qPrintable(QStringLiteral("quellit-longanswer-bench: ") + e.text() + QLatin1Char('\n')),
